The window caption puts the folder path in full, however long it is, both for a folder and for an open catalog. A title bar has limited room, and a title cut off at its end loses the innermost folder, which is the useful part. Captions should shorten very long folder paths in the middle, keeping the start and the end readable. Ordinary paths should stay as they are.

caption() passes place.folder straight into "%1 - Folder: %2", and in modes 1 and 2 it passes place.catalogFolder into the parentheses at the end of the text. Neither path has a length limit. Both stand last in the caption, so when a title bar runs out of room and clips the text on the right, the innermost folder goes first. That is the name that tells one deep folder from its neighbour. The main window takes its title from this function, so the place to solve this is where the text is built.

I put the limit in a helper, shortenedPath(), and call it for those two arguments. Shortening the finished caption instead would be simpler, but it could cut into the translated words or the catalog name. Dropping only the start of the path would save more room, yet it would hide the drive or top folder. So I keep whole folder names from the first 30 characters, then an ellipsis, then what fits of the last 69 characters. With the ellipsis that never exceeds 100 characters, and a path of 100 characters or fewer comes back unchanged. catalogName and favoritesName are names rather than paths, so I leave them alone.

Take a mode 3 folder made of "D:/Photos/", a folder name of 100 letters, and "/2021/Trip", which is 120 characters. Today all 120 characters follow "Folder: ". With the helper, the head is cut back to "D:/Photos/" and the tail starts at its first separator, so the caption ends in "Folder: D:/Photos/…/2021/Trip". A short folder such as "D:/Photos" gives the same caption before and after.

Two edge cases shape the helper. If the last folder name is itself longer than the tail, there is no separator to start from, so the last 69 characters stay as they are. A path that ends in a separator needs care too: for "D:/", 100 letters and a final "/", a plain search would find only that final separator and leave "D:/…/". The search therefore stops before the last character, and the result keeps 68 of the letters and the slash. I accept both '/' and '\\' as separators, because the folder may probably arrive in either form. In the case without a usable separator, the cut could split a surrogate pair, which I accept as a rare cosmetic flaw.

Tests should pin a path of exactly 100 characters as unchanged and one of 101 as shortened, in mode 3 and for a catalog folder in modes 1 and 2. They should also cover the overlong last name, with and without a trailing separator. The existing caption checks compare against QLatin1String, which cannot hold the ellipsis U+2026, so the new expectations have to be built as QString. Existing caption cases probably use short paths and so keep their results, but that still has to be checked.

@@ -13,6 +13,32 @@
 
 const QLatin1String kProduct("Q8");
 
+// The longest folder path a caption shows in full, and how much of a longer one's start may stay.
+constexpr int kCaptionPathMax = 100;
+constexpr int kCaptionPathHead = 30;
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Shortens a long path in the middle, at folder names where possible, so that both its start and
+// its innermost folders stay readable: "D:/Photos/…/2021/Trip".
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kCaptionPathMax) return path;
+
+  // The head ends with its last separator; without one it is left out.
+  const QString head = path.left(kCaptionPathHead);
+  const auto headEnd = std::find_if(head.crbegin(), head.crend(), isSeparator);
+  const int headLength = static_cast<int>(head.crend() - headEnd);
+
+  // The tail starts at its first separator. One that closes the path does not count, and a last
+  // name too long for the tail keeps just its end.
+  const QString tail = path.right(kCaptionPathMax - kCaptionPathHead - 1);
+  const auto last = tail.cend() - 1;
+  const auto tailStart = std::find_if(tail.cbegin(), last, isSeparator);
+  const int skipped = tailStart == last ? 0 : static_cast<int>(tailStart - tail.cbegin());
+
+  return head.left(headLength) + QChar(0x2026) + tail.mid(skipped);
+}
+
 }  // namespace
 
 QString TModeTexts::caption(const TPlace& place) {
@@ -23,12 +49,12 @@
       // program's title alone.
       if (place.catalogName.isEmpty()) return tr("Tallyframe Manager");
       return (place.mode == 1 ? tr("%1 - Search on Database: %2 (%3)") : tr("%1 - Database: %2 (%3)"))
-          .arg(kProduct, place.catalogName, place.catalogFolder);
+          .arg(kProduct, place.catalogName, shortenedPath(place.catalogFolder));
     case 4:
       return place.defaultFavorites ? tr("%1 - Favorites List: Default").arg(kProduct)
                                     : tr("%1 - Favorites List: %2").arg(kProduct, place.favoritesName);
     default:
-      return tr("%1 - Folder: %2").arg(kProduct, place.folder);
+      return tr("%1 - Folder: %2").arg(kProduct, shortenedPath(place.folder));
   }
 }
 
